In a TMenuA radio group, pressing a button whose id is 0 marks that button but leaves the earlier selection marked too. Two buttons then look selected, and the group can go on naming the old one as selected. A press on a button with id 0 should unmark the buttons with other ids, as a press on any other id does. TMenuA::State should still return 0.

TMenuA::State takes the result of PollButtons as the id of the pressed button and runs its clearing loop only when that id is non-zero. The value 0 therefore means two things: no button was pressed, or the pressed button has id 0. In the second case the loop is skipped, although the button has probably already set its own `over` while it was being polled. The previous selection keeps its mark, and a radio group ends up with two.

Take button A with id 0 and button B with id 1, both visible and enabled, with rectangles that do not overlap. B is selected, so its `over` is 1. The user presses A, whose `over` becomes 1, but the poll gives 0 and B stays at 1. If B was added first, GetSelectedItem probably still answers B, because it seems to take the first marked button. With the new lines, the press on A is recognised, the loop runs with id 0, and B's `over` goes to 0. Pressing B afterwards reports 1 and clears A, which already works today.

The return value of a button's State cannot separate the two cases, so the group has to find out about the press itself. Watching `over` change from 0 to 1 is tempting, but it misses a press held on a button that is already marked. The walk would then go on to a later button, and if that one overlaps the first, the selection could alternate between polls. Checking the conditions of a press directly is steadier: id 0, visible, enabled, left button down and pointer inside the rectangle. PointerInside already holds the rectangle test, but it is a member that the menu probably has no access to. I move its comparisons into a file-local function that both can use, and they stay strict, so x 10 and width 100 still miss at 10 and 110.

The group now walks its buttons itself and stops at the first press, over a copy of the list in case a hook changes the menu. I work out the press before calling State, because a hook run there may move, hide or disable the button. After the call I also require `over` to be set, so a button whose State does nothing does not clear the others. Non-zero ids still go by the value that State returns. Buttons sharing the pressed id keep their marks, and that now applies to id 0 as well. TMenuE returns the id to its caller, so 0 stays ambiguous there, and I leave it alone.

A test should add buttons with ids 1 and 0 in that order, press the first and then the second, and expect GetSelectedItem to give the second while State returns 0. It should also poll again with the pointer outside both buttons and expect the mark to stay, and then press id 1 to see the selection move back. Hovering over the id 0 button without a press should leave the selection unchanged.

@@ -26,11 +26,20 @@
     return 0;
 }
 
-bool TButtonE::PointerInside() const {
+namespace {
+
+// True when the platform pointer lies strictly inside the button's rectangle.
+bool PointerOver(const TButtonE& b) {
     // Both comparisons are strict: with x 10 and width 100, pointer positions 11 to 109 hit while
     // 10 and 110 miss. A rectangle of zero size therefore can't be hit.
     const float px = static_cast<float>(MouseX()), py = static_cast<float>(MouseY());
-    return x < px && px < x + width && y < py && py < y + height;
+    return b.x < px && px < b.x + b.width && b.y < py && py < b.y + b.height;
+}
+
+} // namespace
+
+bool TButtonE::PointerInside() const {
+    return PointerOver(*this);
 }
 
 int TAnimButtonE::Draw() {
@@ -219,12 +228,23 @@
 
 int TMenuA::State() {
     if (!visible || !enable) return 0;
-    // With buttons 1, 2 and 3, pressing 2 clears `over` on 1 and 3 and leaves 2 marked. Buttons
-    // that share the reported id keep their mark. With no press, the loop is skipped and the
-    // earlier selection stands.
-    if (int id = PollButtons(items))
+    // A copy of the list: a button's hook may change the menu during the walk.
+    const std::list<ButtonEPtr> buttons = items;
+    for (const ButtonEPtr& button : buttons) {
+        if (!button) continue;
+        // A button whose id is 0 returns 0 even for a press, so its press is worked out here. That
+        // comes before State, since a hook run there may move, hide or disable the button.
+        const bool zeroPressed = button->id == 0 && button->visible && button->enable && MouseDown(1) &&
+                                 PointerOver(*button);
+        const int id = button->State();
+        if (id == 0 && !(zeroPressed && button->over)) continue;
+        // With buttons 1, 2 and 3, pressing 2 clears `over` on 1 and 3 and leaves 2 marked. Buttons
+        // that share the pressed id keep their mark. With no press, this is never reached and the
+        // earlier selection stands.
         for (const ButtonEPtr& other : items)
             if (other && other->id != id) other->over = 0;
+        break;
+    }
     return 0;
 }
 
